When several Xfce backdrops are stored, setting the wallpaper gives up at the first one that refuses a setting. The backdrops after it keep the old picture, and the warning does not say how far the change got. One bad entry should not hold back the others: the rest should still get the new style and picture. The call should still report failure, with a single warning that names a failed property and its reason and, where there are several backdrops, says how many were set. If xfconf-query does not finish, stop there rather than wait again for each remaining backdrop.

SetWallpaper walks through the last-image properties it has collected and, for each one, sets the neighbouring image-style and then the picture. The two SetProperty calls are joined by an or, and a failure in either returns false from the whole function. Whatever comes later in the list is therefore never attempted, even if xfconf-query would accept it without trouble. The comment in the loop admits the consequence: earlier properties are already changed when the loop stops.

This works against the purpose of the backend, which sets every last-image so that the picture shows whichever workspace or monitor is current. After a refusal in the middle, the user sees the new picture on some workspaces and the old one on others, and the split depends only on the order of the list. The entries are separate properties, so a refusal of one says little about the next.

Take four properties under /backdrop/screen0: monitoreDP-1/workspace0/last-image, monitoreDP-1/workspace1/last-image and the same two workspaces for monitorHDMI-1. Suppose the image-style of the second is refused. Today there are three runs that set something: style and picture for the first backdrop, then the refused style. Both HDMI-1 backdrops keep what they had, and the warning names only the refused image-style and its reason.

With the new loop, the same input gives seven runs. The first backdrop takes two, the second takes one because its style is refused, and the two HDMI-1 backdrops take two each. Three backdrops have the new picture, the function still returns false, and the warning starts with the same words as today and ends with "; 3 of 4 backdrops were set".

I considered restoring the earlier backdrops on failure instead, so that the wallpaper either changes everywhere or nowhere. That would need the old value of each property, and SetWallpaper reads only the property names today. It would also mean more writes through the same program that has just refused one, and those could fail too. Carrying on gives the user most of what was asked for with no extra reads.

The unit of work becomes one backdrop, so I put the pair of settings into SetBackdrop. It keeps the present order, style before picture, because xfdesktop redraws on the picture change and should find the style already there. It also keeps the present rule that a refused style means the picture is not tried for that backdrop. Setting the picture anyway would show it in the old style, for instance tiled when stretched was asked for, and I see no reason to change that here.

SetProperty currently prints the warning itself and returns a bool. If it stayed that way, carrying on would produce one warning per refused backdrop, and a channel that rejects everything would repeat much the same message for each monitor and workspace. The bool also hides whether the run finished. I make SetProperty return the ChildResult, and SetBackdrop passes it on together with the name of the property that was tried last, so the loop has what it needs to decide and to report.

A run that does not finish needs different treatment from a refusal. Such a run has probably waited until a time limit, and the next run would probably wait just as long, so with many workspaces the call could block for a long time. SetWallpaper already separates the two cases through the finished member when it reads the list, and I use the same member here: a refusal moves on to the next backdrop, while an unfinished run ends the loop. For the four backdrops above, if the picture of the third does not finish, the fourth is not tried and the warning ends with "; 2 of 4 backdrops were set".

The single warning needs one reason. I keep the first refusal, except that an unfinished run replaces it, because that run explains why the remaining backdrops were not tried at all. The cost is that further refusals are not named individually; the count makes clear that they exist. With only one backdrop the count would add nothing, so the message stays exactly as it is now: "Xfce: cannot set", the property and the reason.

The return value keeps its meaning: true when each backdrop took both settings, false otherwise. I do not want to report success when three of four worked, because a caller would then take the change as complete. When all settings are accepted, the same runs happen in the same order as before and nothing is warned about. The warning now comes after the loop instead of at the moment of failure, but it is still given through Warning on the same thread, so a WarningCapture there still collects it.

On the code side, the problem text is built with the two-argument form of arg, as the present warning is, so a percent sign in the reason cannot be taken for a placeholder. The count is formatted separately and appended for the same reason. Whether a backdrop failed is read from the problem text being empty, which is safe because that text always contains at least the separator between property and reason. The comment on SetProperty about callers only needing to stop becomes false, as does the one about the loop, so both have to change.

Tests should use a stand-in xfconf-query that lists several backdrops and refuses one chosen property. They should check that the later backdrops receive both settings, that the refused backdrop gets no picture when its style fails, that the result is false, and that exactly one warning with the right count arrives. A second case should make a run not finish and check that no backdrop after it is tried. A third, with a single refused backdrop, should pin the message without a count.

@@ -1,7 +1,8 @@
 /*
  * Sets the Xfce wallpaper by running xfconf-query on the xfce4-desktop channel. It lists the
  * existing last-image properties and sets each one together with its image-style neighbour. When
- * none are listed, it creates one for the first workspace of each connected monitor.
+ * none are listed, it creates one for the first workspace of each connected monitor. A backdrop that
+ * refuses a setting does not hold back the others; one warning then tells what failed.
  */
 #include "core/desktop/XfceBackend.h"
 
@@ -13,21 +14,49 @@
 
 namespace {
 
+// How setting one backdrop went: the property that was tried last, and its run. The run succeeded
+// only when both the style and the picture were set.
+struct BackdropResult {
+    QString property;
+    ChildResult result;
+};
+
 const QString kProgram = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kLastImage = QStringLiteral("last-image");
 
-// Runs xfconf-query -c xfce4-desktop -p PROPERTY -n -t TYPE -s VALUE. A failure is warned about
-// here, so callers only need to stop.
-bool SetProperty(const QString& property, const QString& type, const QString& value)
+// Runs xfconf-query -c xfce4-desktop -p PROPERTY -n -t TYPE -s VALUE. A failure is only returned
+// here; SetWallpaper warns once for all backdrops.
+ChildResult SetProperty(const QString& property, const QString& type, const QString& value)
 {
     // -n creates the property when it is missing and just sets it otherwise.
-    const ChildResult result =
-        RunProgram(kProgram, {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-n"),
-                              QStringLiteral("-t"), type, QStringLiteral("-s"), value});
-    if (!result.Succeeded())
-        Warning(QStringLiteral("Xfce: cannot set %1: %2").arg(property, result.Describe(kProgram)));
-    return result.Succeeded();
+    return RunProgram(kProgram,
+                      {QStringLiteral("-c"), kChannel, QStringLiteral("-p"), property, QStringLiteral("-n"),
+                       QStringLiteral("-t"), type, QStringLiteral("-s"), value});
+}
+
+// Sets the image-style beside the given last-image property, then the property itself. When the
+// style is refused the picture is not tried, so it does not appear in the old style.
+BackdropResult SetBackdrop(const QString& lastImage, const QString& styleValue, const QString& absolutePath)
+{
+    // Swaps the trailing "last-image" for "image-style", keeping the monitor and workspace.
+    const QString styleProperty = lastImage.chopped(kLastImage.size()) + QStringLiteral("image-style");
+    // The style first: xfdesktop redraws on the picture change and should
+    // find the new style already there.
+    const ChildResult styled = SetProperty(styleProperty, QStringLiteral("int"), styleValue);
+    if (!styled.Succeeded())
+        return {styleProperty, styled};
+    return {lastImage, SetProperty(lastImage, QStringLiteral("string"), absolutePath)};
+}
+
+// Warns that only DONE of TOTAL backdrops were set. PROBLEM is "PROPERTY: reason".
+void WarnUnset(const QString& problem, int done, int total)
+{
+    QString message = QStringLiteral("Xfce: cannot set ") + problem;
+    // With a single backdrop the count would add nothing.
+    if (total > 1)
+        message += QStringLiteral("; %1 of %2 backdrops were set").arg(done).arg(total);
+    Warning(message);
 }
 
 } // namespace
@@ -96,15 +125,25 @@
     }
 
     const QString styleValue = QString::number(ImageStyle(style));
+    QString problem;
+    int done = 0;
     for (const QString& property : properties) {
-        // Swaps the trailing "last-image" for "image-style", keeping the monitor and workspace.
-        // The loop stops at the first failure, with earlier properties already changed.
-        const QString styleProperty = property.chopped(kLastImage.size()) + QStringLiteral("image-style");
-        // The style first: xfdesktop redraws on the picture change and should
-        // find the new style already there.
-        if (!SetProperty(styleProperty, QStringLiteral("int"), styleValue) ||
-            !SetProperty(property, QStringLiteral("string"), absolutePath))
-            return false;
+        const BackdropResult outcome = SetBackdrop(property, styleValue, absolutePath);
+        if (outcome.result.Succeeded()) {
+            ++done;
+            continue;
+        }
+        // The first failure is the one told, unless a later run does not finish: that one explains
+        // why the remaining backdrops were not tried.
+        if (problem.isEmpty() || !outcome.result.finished)
+            problem = QStringLiteral("%1: %2").arg(outcome.property, outcome.result.Describe(kProgram));
+        // A refusal concerns this backdrop alone, but after a run that did not finish the next ones
+        // would likely keep the user waiting just as long.
+        if (!outcome.result.finished)
+            break;
     }
-    return true;
+    if (problem.isEmpty())
+        return true;
+    WarnUnset(problem, done, int(properties.size()));
+    return false;
 }
